Nothing checks that the byte-swap templates for the previous format's header and record cover exactly the size of the layout they describe. A mistyped run count silently misreads foreign files. Make the build fail when either template's total differs from its layout size.

Each swap template is a hand-written list of runs, and each run gives a count and a field size. No offsets are written down, so the position of a field is simply the sum of the runs before it. One wrong count therefore shifts all the fields after it. Nothing ties the totals to kPreviousHeaderSize (322) or kPreviousRecordSize (116), although the reader passes exactly those sizes to SwapBytesByTemplate together with these tables. Since that function only promises to swap within the given size, a template that is too short or too long probably just yields wrong values.

The record template shows the effect. Its runs add up to 116 today, and the run {73, 1} ends at byte 113, where the last two-byte field starts. If that run were typed as {72, 1}, the present code would still compile, but the two-byte swap would hit bytes 112 and 113, so a single byte would be exchanged with the first half of the field. With the new check the total is 115, the comparison with 116 fails, and the build stops with a message that names the template.

I prefer a compile-time check to a runtime one, because the tables and the sizes are all constants and a mismatch is a programming error, not a property of the file being read. The elements are structs, so const alone does not let a static_assert read them, and both arrays have to become constexpr. The header already declares them as extern const, so they keep external linkage and the reader uses them as before. The summing function is static and stops at the run with count 0, which is the documented end of a template. If that terminator were missing, constant evaluation would read past the array, and the compiler rejects that as well.

The check compares totals only. Writing {2, 1} where {1, 2} is meant keeps the sum and still compiles, so a test that swaps a record with known bytes remains useful for the field sizes themselves. The contents of the tables stay as they are, so the swapped results do not change. The assertions need no separate test, because every build evaluates them.

@@ -59,7 +59,16 @@
     {0, 0, 0},
 };
 
-const ByteSwapTemplate kPreviousHeaderSwaps[] = {
+// The number of bytes a swap template covers, for checking the templates below against their layouts.
+static constexpr std::uint32_t SwapTemplateSize(const ByteSwapTemplate* swaps) {
+  std::uint32_t total = 0;
+  for (const ByteSwapTemplate* run = swaps; run->count != 0; ++run) {
+    total += std::uint32_t{run->count} * run->size;
+  }
+  return total;
+}
+
+constexpr ByteSwapTemplate kPreviousHeaderSwaps[] = {
     {1, 4}, {3, 2}, {2, 4}, {41, 1}, {1, 4},              // count; version..326; window; names; value 0
     {36, 1}, {1, 4}, {36, 1}, {1, 4}, {36, 1}, {1, 4},    // values 1-3
     {36, 1}, {1, 4}, {36, 1}, {1, 4}, {36, 1}, {1, 4},    // values 4-6
@@ -73,6 +82,12 @@
     {0, 0, 0},
 };
 
-const ByteSwapTemplate kPreviousRecordSwaps[] = {
+constexpr ByteSwapTemplate kPreviousRecordSwaps[] = {
     {1, 2}, {1, 4}, {1, 2}, {2, 4}, {1, 2}, {1, 4}, {3, 2}, {8, 1}, {1, 4}, {73, 1}, {1, 2}, {1, 1}, {0, 0},
 };
+
+// A wrong count shifts every later field, so each template must cover its layout exactly.
+static_assert(SwapTemplateSize(kPreviousHeaderSwaps) == kPreviousHeaderSize,
+              "kPreviousHeaderSwaps does not cover the previous header");
+static_assert(SwapTemplateSize(kPreviousRecordSwaps) == kPreviousRecordSize,
+              "kPreviousRecordSwaps does not cover the previous record");
